The achievement service tests run reports only through the local and logging back ends, and both answer at once. They therefore cannot show what the manager itself passes on, or that a grant answered later still reaches its caller. Several rules are also unchecked: how half steps round, how set and increased progress combine, whether an unlock survives later reports, whether a refused report leaves a stored entry, and whether progress continues after a restart or shows when the achievements screen is reopened. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The header comment of these tests names two back ends. The local one stores whole steps and refuses reports until ConnectUser has been called, and the logging one accepts whatever it is given. Both give their answer before the call returns. AchievementManager is meant to be a facade over any IAchievementPlatform, yet with these two I can only see its behaviour mixed with that of a real back end.

That leaves two things open. The first is whether the manager hands each call over with the same achievement and the same number, in the order it was made. The second is whether a callback survives until a service answers later, which is what an online service would do. If the manager dropped the callback or answered too early on its own, neither synchronous back end would be a good witness.

I therefore want a third back end inside the test file that writes down each call as a short text and keeps grant callbacks until the test answers them. I considered reading more out of the log through LogAchievements instead, but that would tie the manager's checks to trace wording, and it still could not delay an answer. Implementing IAchievementPlatform directly needs no change outside this file.

The record uses AchievementUtility::Name and AchievementUtility::Number, so an entry reads "increase Checkmate by 2.5" and a failing comparison explains itself. IsConnected stays out of the record on purpose. It is a query, and the manager may ask it whenever it likes, so counting those queries would pin down something that nobody relies on.

Ownership needs some care. SetPlatform takes a unique_ptr, so the test can keep only a raw pointer, which is valid while the manager holds that back end. I let the recorder own its list of calls instead of having it write into a local vector of the test. The manager probably outlives the test body, and a back end that refers to dead locals would be a trap for the next person who extends it.

For the delayed answer, the test grants Elitist with a callback and Checkmate without one. The answers must be empty until the recorder replies. When it replies false, the vector must hold exactly one false, and a second grant answered with true must extend it to false, true. The grant without a callback matters because IAchievementPlatform allows empty callbacks, so the recorder checks each one before calling it.

In the table of increments, the present cases round 0.4 down and 0.6 up, and neither says anything about a half. LocalAchievements documents halves to even. An amount of 0.125 percent is 12.5 steps and must give 12, while 0.375 percent is 37.5 steps and must give 38. Rounding half up would give 13 for the first, and cutting off would give 37 for the second, so the pair separates all three rules.

I pick these amounts because they are exact in binary, as is their product with 100. An amount such as 0.015 is not exact, and its result could depend on whether the multiplication is done in float or double. The table also gets 0.125 reported twice, which must give 24 and not 25, because each report is turned into whole steps before it is stored. Today the only two-report cases are 60 + 60, which hits the limit, 1 + 2, which has no fraction, and the negative and zero pair.

The test on clamping ends once 250 has unlocked Elitist. It does show that setting 10 after 40 keeps 4000, but not that an unlock is safe from later reports, and it never mixes the two kinds of report. After the unlock I report 10 by setting and 1 by increasing, and the steps must stay at 10000. On Checkmate, setting 40 and then increasing by 10 must give 5000. Setting 45 must leave that alone, and setting 75 must raise it to 7500.

The same test is the right place for the unlock boundary. Setting 99.99 percent gives 9999 steps, which is one short of the full count, so IsUnlocked must be false. An increase of 0.01 percent is one step and must complete it. A comparison that rounded to whole percent, or that accepted almost full progress, would pass every present check and fail here.

For refused reports, the present lines compare Steps with 0 under a comment saying that no stored progress is left behind. A stored 0 and a missing key probably both read as 0 steps, so the check is weaker than its comment. Asking PreferenceStore::HasKey for both keys makes it say what it claims. For the logging back end the gap is similar: its trace lines are checked, but not that the reports stay out of the store or that asking for the list opens no screen. I check both after one more report and a ShowAchievementsUI call.

The restart test reads 343 steps back on the same folder without connecting, which I keep as it is. What a player notices, however, is that the next run continues from there. After those reads I connect and report 1 percent, which is 100 steps, so the total must be 443. If the new run began from zero and overwrote the store, the result would be 100, and no present check would notice.

The screen test copies the recorded texts into a vector and searches it with a lambda. A second screen test needs the same search, so I move the renderer cast and the lookup into the fixture and let both tests ask about the last frame directly. Nothing is lost by dropping the copy, because the text checks run before any further frame is drawn. The final check that the command list is empty keeps its meaning.

The second screen test opens the list at 42 percent, closes it with Hide, raises Elitist by 8 and opens it again. It must then draw "50 %" and no longer "42 %". It also checks HoldsInput, which must be true while the list is open and false one frame after closing. AchievementsScreen documents that input is still held in the frame of the closing itself, so I ask only after a frame has run. That way the test does not depend on where within a frame the counter moves.

@@ -2,14 +2,17 @@
  * Reports go through AchievementManager to a replaceable back end, and these tests check what that
  * back end stores, logs and answers through callbacks. The local back end keeps progress in
  * PreferenceStore as whole steps and refuses reports until ConnectUser has been called, while the
- * logging one accepts whatever it is given here. Results are read from the stored steps, from the
+ * logging one accepts whatever it is given here. A third one, defined below, records the manager's
+ * calls and answers grants when a test tells it to. Results are read from the stored steps, from the
  * fixture's log and, for the achievements screen, from the text of the recorded draw commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +32,44 @@
 using engine::LogLevel;
 using engine::PreferenceStore;
 
+// Writes down each call and keeps the callbacks of grants until Answer, as a service that replies
+// later would. IsConnected is not written down, since the manager may ask it at any time.
+class RecordingAchievements : public IAchievementPlatform {
+public:
+    void Initialize() override { calls.push_back("initialize"); }
+    void ConnectUser() override {
+        calls.push_back("connect");
+        connected = true;
+    }
+    void GrantAchievement(AchievementType achievement, Callback callback) override {
+        calls.push_back("grant " + AchievementUtility::Name(achievement));
+        waiting.push_back(std::move(callback));
+    }
+    void IncrementAchievementProgress(AchievementType achievement, float amount) override {
+        calls.push_back("increase " + AchievementUtility::Name(achievement) + " by " +
+                        AchievementUtility::Number(amount));
+    }
+    void SetAchievementProgress(AchievementType achievement, float progress, Callback callback) override {
+        calls.push_back("set " + AchievementUtility::Name(achievement) + " to " +
+                        AchievementUtility::Number(progress));
+        if (callback) callback(true);
+    }
+    void ShowAchievementsUI() override { calls.push_back("show"); }
+    bool IsConnected() override { return connected; }
+
+    // Answers every grant still waiting; callbacks may be empty.
+    void Answer(bool ok) {
+        for (const Callback& callback : std::exchange(waiting, {}))
+            if (callback) callback(ok);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    std::vector<Callback> waiting;
+    bool connected = false;
+};
+
 class AchievementServiceTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -43,6 +84,24 @@
         AchievementManager* manager = AchievementManager::Instance();
         manager->ConnectUser();
         return manager;
+    }
+    // Puts a recording back end in place of the current one. The manager owns it, so the pointer is
+    // good only while the manager keeps that back end.
+    static RecordingAchievements* UseRecorder(AchievementManager* manager) {
+        auto backEnd = std::make_unique<RecordingAchievements>();
+        RecordingAchievements* recorder = backEnd.get();
+        manager->SetPlatform(std::move(backEnd), AchievementPlatformMode::Logger);
+        return recorder;
+    }
+    // What the last frame drew. The cast is unchecked, so the GUI system must be running with the
+    // recording renderer.
+    static const std::vector<engine::GuiDrawCommand>& DrawnCommands() {
+        return static_cast<engine::RecordingGuiRenderer&>(engine::GuiSystem::Get().Renderer()).Commands();
+    }
+    static bool Draws(const std::string& text) {
+        const auto& commands = DrawnCommands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const engine::GuiDrawCommand& command) { return command.text == text; });
     }
 };
 
@@ -54,10 +113,12 @@
     // Amounts are percentages and 100 percent is 10000 steps, so one percent is 100 steps. 0.004
     // gives 0.4 and rounds to 0, 0.006 gives 0.6 and rounds to 1, and 3.4333332 gives 343. A total
     // above the full count, such as 60 + 60, stops at 10000, and negative or zero amounts add
-    // nothing.
+    // nothing. Half a step goes to the even neighbour: 12.5 to 12, 37.5 to 38 and 62.5 to 62 (these
+    // amounts are exact as floats). Each report is rounded on its own, so 0.125 twice gives 24.
     const Case cases[] = {
         {{0.004f}, 0},           {{0.006f}, 1},      {{2.5f}, 250},       {{150.0f}, 10000},
         {{60.0f, 60.0f}, 10000}, {{-5.0f, 0.0f}, 0}, {{3.4333332f}, 343}, {{1.0f, 2.0f}, 300},
+        {{0.125f}, 12},          {{0.375f}, 38},     {{0.625f}, 62},      {{0.125f, 0.125f}, 24},
     };
     AchievementManager* manager = Connected();
     for (const Case& c : cases) {
@@ -90,6 +151,26 @@
     EXPECT_EQ(4000, LocalAchievements::Steps(AchievementType::Elitist));
     manager->SetAchievementProgress(AchievementType::Elitist, 250.0f);
     EXPECT_TRUE(LocalAchievements::IsUnlocked(AchievementType::Elitist));
+    // Later reports of either kind do not take the unlock back.
+    manager->SetAchievementProgress(AchievementType::Elitist, 10.0f);
+    manager->IncreaseAchievementProgress(AchievementType::Elitist, 1.0f);
+    EXPECT_EQ(10000, LocalAchievements::Steps(AchievementType::Elitist));
+
+    // Both kinds work on the same steps: an increase adds to what was set, and a set value counts
+    // only when it is above the sum.
+    manager->SetAchievementProgress(AchievementType::Checkmate, 40.0f);
+    manager->IncreaseAchievementProgress(AchievementType::Checkmate, 10.0f);
+    EXPECT_EQ(5000, LocalAchievements::Steps(AchievementType::Checkmate));
+    manager->SetAchievementProgress(AchievementType::Checkmate, 45.0f);
+    EXPECT_EQ(5000, LocalAchievements::Steps(AchievementType::Checkmate));
+    manager->SetAchievementProgress(AchievementType::Checkmate, 75.0f);
+    EXPECT_EQ(7500, LocalAchievements::Steps(AchievementType::Checkmate));
+    // One step short of the full count is not an unlock yet.
+    manager->SetAchievementProgress(AchievementType::Checkmate, 99.99f);
+    EXPECT_EQ(9999, LocalAchievements::Steps(AchievementType::Checkmate));
+    EXPECT_FALSE(LocalAchievements::IsUnlocked(AchievementType::Checkmate));
+    manager->IncreaseAchievementProgress(AchievementType::Checkmate, 0.01f);
+    EXPECT_TRUE(LocalAchievements::IsUnlocked(AchievementType::Checkmate));
 }
 
 TEST_F(AchievementServiceTest, EveryReportIsRefusedBeforeTheUserIsConnected) {
@@ -103,7 +184,9 @@
     manager->IncreaseAchievementProgress(AchievementType::Checkmate, 20.0f);
     manager->SetAchievementProgress(AchievementType::Checkmate, 50.0f);
     manager->ShowAchievementsUI();
-    // A refused report leaves no stored progress behind.
+    // A refused report leaves no stored progress behind, not even an entry of 0.
+    EXPECT_FALSE(PreferenceStore::HasKey("Achievement ulorra.elitist"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Achievement ulorra.checkmate"));
     EXPECT_EQ(0, LocalAchievements::Steps(AchievementType::Elitist));
     EXPECT_EQ(0, LocalAchievements::Steps(AchievementType::Checkmate));
     EXPECT_FALSE(AchievementsScreen::IsShown());
@@ -160,6 +243,45 @@
     EXPECT_TRUE(log.Contains("[Log Achievements] Grant achievement: Ulorra (ulorra.ulorra)"));
     EXPECT_TRUE(log.Contains("[Log Achievements] Increase Achievement Progress for -1 (NO IDENTIFIER) by 2.5"));
     EXPECT_TRUE(log.Contains("Check Achievements Connection"));
+    // The log is the only effect: no steps are stored and no screen opens.
+    manager->SetAchievementProgress(AchievementType::Checkmate, 50.0f);
+    manager->ShowAchievementsUI();
+    EXPECT_EQ(0, LocalAchievements::Steps(AchievementType::Ulorra));
+    EXPECT_EQ(0, LocalAchievements::Steps(AchievementType::Checkmate));
+    EXPECT_FALSE(AchievementsScreen::IsShown());
+}
+
+TEST_F(AchievementServiceTest, TheManagerHandsItsCallsToTheBackEndInOrder) {
+    AchievementManager* manager = AchievementManager::Instance();
+    RecordingAchievements* backEnd = UseRecorder(manager);
+    EXPECT_EQ(AchievementPlatformMode::Logger, manager->AchievementPlatform());
+    EXPECT_EQ(backEnd, manager->Platform());
+    EXPECT_FALSE(manager->IsConnected());
+    manager->ConnectUser();
+    EXPECT_TRUE(manager->IsConnected());
+    manager->ActivateAchievement(AchievementType::Ulorra);
+    manager->IncreaseAchievementProgress(AchievementType::Checkmate, 2.5f);
+    manager->SetAchievementProgress(AchievementType::Elitist, 50.0f);
+    manager->ShowAchievementsUI();
+    EXPECT_EQ((std::vector<std::string>{"initialize", "connect", "grant Ulorra", "increase Checkmate by 2.5",
+                                        "set Elitist to 50", "show"}),
+              backEnd->calls);
+}
+
+TEST_F(AchievementServiceTest, AGrantIsAnsweredWhenTheBackEndAnswers) {
+    AchievementManager* manager = AchievementManager::Instance();
+    RecordingAchievements* backEnd = UseRecorder(manager);
+    manager->ConnectUser();
+    std::vector<bool> answers;
+    manager->ActivateAchievement(AchievementType::Elitist, [&](bool ok) { answers.push_back(ok); });
+    // A grant without a callback may wait beside it.
+    manager->ActivateAchievement(AchievementType::Checkmate);
+    EXPECT_TRUE(answers.empty());
+    backEnd->Answer(false);
+    EXPECT_EQ(std::vector<bool>{false}, answers);
+    manager->ActivateAchievement(AchievementType::Elitist, [&](bool ok) { answers.push_back(ok); });
+    backEnd->Answer(true);
+    EXPECT_EQ((std::vector<bool>{false, true}), answers);
 }
 
 TEST_F(AchievementServiceTest, UnlocksAndProgressSurviveARestart) {
@@ -183,6 +305,9 @@
     EXPECT_TRUE(LocalAchievements::IsUnlocked(AchievementType::OpenSesame));
     EXPECT_EQ(343, LocalAchievements::Steps(AchievementType::NowYouAreThinkingWith));
     EXPECT_FALSE(LocalAchievements::IsUnlocked(AchievementType::Elitist));
+    // The new run adds to the stored steps instead of starting over.
+    Connected()->IncreaseAchievementProgress(AchievementType::NowYouAreThinkingWith, 1.0f);
+    EXPECT_EQ(443, LocalAchievements::Steps(AchievementType::NowYouAreThinkingWith));
     PreferenceStore::Reset();
     std::filesystem::remove_all(folder);
 }
@@ -194,20 +319,11 @@
     manager->IncreaseAchievementProgress(AchievementType::Elitist, 42.0f);
     manager->ShowAchievementsUI();
     Frames(1);
-    // The cast is unchecked, so the GUI system must be running with the recording renderer. As a
-    // reference, recorder shows the commands of later frames too, which the last check relies on.
-    const auto& recorder = static_cast<engine::RecordingGuiRenderer&>(engine::GuiSystem::Get().Renderer());
-    std::vector<std::string> texts;
-    // Copies the texts of this frame, so the checks below do not depend on what later frames draw.
-    for (const engine::GuiDrawCommand& command : recorder.Commands()) texts.push_back(command.text);
-    const auto shown = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
     for (int i = 0; i < AchievementUtility::COUNT; ++i)
-        EXPECT_TRUE(shown(AchievementUtility::DisplayName(static_cast<AchievementType>(i)))) << i;
+        EXPECT_TRUE(Draws(AchievementUtility::DisplayName(static_cast<AchievementType>(i)))) << i;
     // The unlocked achievement shows a star, and the one in progress shows its percentage.
-    EXPECT_TRUE(shown("\u2605"));  // Checkmate
-    EXPECT_TRUE(shown("42 %"));
+    EXPECT_TRUE(Draws("\u2605"));  // Checkmate
+    EXPECT_TRUE(Draws("42 %"));
     // Back is held for a single frame, in which the screen closes. One further frame is needed
     // before the command list is empty.
     ControllerHandler::Back = true;
@@ -215,7 +331,31 @@
     ControllerHandler::Back = false;
     EXPECT_FALSE(AchievementsScreen::IsShown());
     Frames(1);
-    EXPECT_TRUE(recorder.Commands().empty());
+    EXPECT_TRUE(DrawnCommands().empty());
+}
+
+TEST_F(AchievementServiceTest, TheScreenOpensAgainWithTheProgressMadeMeanwhile) {
+    engine::GuiSystem::Get();
+    AchievementManager* manager = Connected();
+    manager->IncreaseAchievementProgress(AchievementType::Elitist, 42.0f);
+    manager->ShowAchievementsUI();
+    EXPECT_TRUE(AchievementsScreen::HoldsInput());
+    Frames(1);
+    EXPECT_TRUE(Draws("42 %"));
+
+    AchievementsScreen::Hide();
+    EXPECT_FALSE(AchievementsScreen::IsShown());
+    // The input is still held in the frame of the closing, so it is asked for one frame later.
+    Frames(1);
+    EXPECT_FALSE(AchievementsScreen::HoldsInput());
+    EXPECT_TRUE(DrawnCommands().empty());
+
+    manager->IncreaseAchievementProgress(AchievementType::Elitist, 8.0f);
+    manager->ShowAchievementsUI();
+    EXPECT_TRUE(AchievementsScreen::IsShown());
+    Frames(1);
+    EXPECT_TRUE(Draws("50 %"));
+    EXPECT_FALSE(Draws("42 %"));
 }
 
 TEST_F(AchievementServiceTest, IdentifiersAreUniqueAndMapBack) {
